Restarting the private PostgreSQL server can silently move it to another port. When a restart fails because something is "in use", start() picks a new port and reports success, so connection strings handed out earlier point at nothing and a reliability test blames the wrong component. Once a start has succeeded, the port must stay fixed. A restart that meets such a clash should give it a few seconds to clear, then fail. Old log lines must not influence the decision or appear in the error. A first start may still change ports, and if it fails, no port should remain set.

The comment above the loop in start() promises that the port is picked anew only the first time, so that the connection strings handed out stay valid. The condition below it does not keep that promise. It reads m_port == 0 || attempt > 0, so the second and third attempts call freePort() whether or not the server has already run on a port. The promise holds only while the first attempt of every restart succeeds.

The damage is quiet, because start() returns true after the move. A test that took connectionString() before the outage still holds the old port, and so does any program it launched with that string. The reliability tests stop this server in a chosen mode and start it again to see how a job recovers. If the server comes back elsewhere, the job looks unable to reconnect, although the fixture is at fault.

A clash on restart is not far-fetched. While the server is down its port is unowned, and it comes from the range the kernel hands out for port 0, so another process can receive it. A client that keeps retrying a loopback port can even be given that same port as its local end for a moment. Both holders are often short-lived, which matters for the choice of remedy.

There is a second route to the same failure. The test for another attempt is only whether the error text contains "in use". PostgreSQL also uses those words when shared memory from a previous run is still attached, which can happen just after a crash-style stop if a child process lingers. A new port does nothing for that condition. The extra attempt may succeed simply because time has passed, and the port has then been changed for no reason.

The log makes the test less reliable still. The server log is opened after a failure and its last 2000 bytes are appended to the error, and the search then runs over the whole error. pg_ctl appends to the file named with -l, so those bytes can include lines from earlier starts. One old clash near the end is enough to make an unrelated failure look like a new clash.

Take a server that first ran on port 40001 and was then stopped. On restart, attempt 0 uses 40001 and the log says the address is already in use. Under the present lines attempt 1 calls freePort(), gets perhaps 40555, and start() returns true while the earlier string still says Port=40001. Under the new lines attempt 1 waits 500 ms and tries 40001 again, so a true result means that the earlier string works.

The decision I need is whether a port has already been given out. The class has no separate flag for that, and I do not want to change its declaration for this. m_port can carry the information if it is nonzero exactly when some start has succeeded. I therefore read it once before the loop into a local restart, and I set m_port back to 0 when a first start fails. Without that reset, a failed first start would pin a port that nobody has used, and the next call would treat itself as a restart.

For a first start the behaviour remains as it is: up to three attempts, each on a fresh port from freePort(). If 40001 is taken between the probe and the server's own bind, the next attempt may get 40002, and that is harmless because no string with a working port exists yet. After a first start that fails, port() and connectionString() report 0 instead of the last port tried. That is more honest, since nothing useful can be done with a port on which no start has succeeded.

For a restart I could simply fail at the first clash, which would also keep the port fixed. That would turn a lingering child process or a passing socket into a failed test, so I prefer to wait. Twenty attempts with 500 ms between them give 9.5 seconds of pauses, plus the time each pg_ctl call takes. The pause comes only before the second and later attempts, so a restart that works at once costs nothing extra. If the holder never lets go, start() returns false with the clash in its error, which is the right answer when the promised port cannot be had.

I also considered probing the port with a bind before each restart. It would not cover the shared memory case, and the port could still be taken between the probe and the server's bind. The server's own report remains the better evidence, provided that it belongs to the current attempt. QThread::msleep is enough for the pause, because start() already blocks while it waits for pg_ctl.

To tie the evidence to the attempt, I record the size of the log just before pg_ctl runs and afterwards read only from that offset. A log that does not exist yet has size 0, so the very first attempt reads the whole file. If the log cannot be opened, the helper returns an empty string and the decision rests on pg_ctl's own output, which is what happens today in that case. Suppose the log holds an "in use" line from an earlier clash and the server now refuses a bad setting. The present lines would go on to another attempt on another port, while the new lines stop after the first attempt and show only the complaint about the setting.

The search for "in use" should cover everything the attempt wrote, not just the tail. I therefore search pg_ctl's output and the attempt's full log text, and cut to 2000 only when building the error. The cut now counts characters after decoding instead of bytes, which makes no practical difference for a diagnostic. The error keeps its "pg_ctl start failed: " prefix, so its shape stays familiar.

Several comments have to follow. The one in freePort() says that start() tries another port when this one is in use, which becomes true only of a first start. The comment in connectionString() says that m_port is 0 until the first start picks a port, whereas it will be 0 until a start has succeeded. The remark at the end of stop() about reusing the cluster and data should mention the port as well, because keeping it is now a guarantee.

A test should start the server, note port(), stop it with Fast, and bind and listen on that port from the test itself. With the listener released from another thread after about a second, start() should return true with port() unchanged. With the listener held throughout, start() should return false, port() should still be the original number, and a later start() after the release should succeed on it. The stale-log case can be pinned by following such a clash with a start that fails for a different reason, and checking that the error carries no "in use".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -20,8 +21,8 @@
 int freePort()
 {
     // Binding port 0 lets the kernel choose an unused loopback port, which getsockname then reads
-    // back. Any failure gives 0. The port is free only at this moment, so start() tries another
-    // one when the server reports it "in use".
+    // back. Any failure gives 0. The port is free only at this moment, so a first start() tries
+    // another one when the server reports it "in use"; a restart keeps the port it has.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return 0;
@@ -38,6 +39,25 @@
     }
     ::close(fd);
     return port;
+}
+
+// A first start moves to another free port at each attempt, so a few attempts are enough.
+constexpr int firstStartAttempts = 3;
+
+// A restart must have its old port back. Whatever is "in use" then (the port itself, or the shared
+// memory of a crashed server whose children are not gone yet) often clears by itself, so the
+// restart waits between its attempts, for about ten seconds in all.
+constexpr int restartAttempts = 20;
+constexpr unsigned long restartPauseMs = 500;
+
+// What the server wrote to its log from byte `start` on; empty when the log cannot be read.
+QString logSince(const QString& path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 // Decides two things: whether initCluster hands the folder to "postgres", and whether runTool goes
@@ -88,8 +108,8 @@
 
 QString PrivatePgServer::connectionString() const
 {
-    // Uses m_port, which stays 0 until the first start() picks a port, so the string is only
-    // usable after that.
+    // Uses m_port, which is 0 until a start() has succeeded, so the string is only usable after
+    // that. From then on the port never changes: a string handed out stays valid across restarts.
     return QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=%1;Database=postgres;User ID=postgres").arg(m_port);
 }
 
@@ -178,11 +198,20 @@
     if (!m_initialised && !initCluster(error)) {
         return false;
     }
-    // The port is picked anew only the first time: the connection strings handed out stay valid.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (m_port == 0 || attempt > 0) {
+    // m_port is nonzero only once a start has succeeded. Until then a clash may move the server to
+    // another port; afterwards the port is kept, so the connection strings handed out stay valid.
+    const bool restart = m_port != 0;
+    const int attempts = restart ? restartAttempts : firstStartAttempts;
+    const QString logPath = m_dir->filePath(QStringLiteral("log"));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!restart) {
             m_port = freePort();
-        }
+        } else if (attempt > 0) {
+            QThread::msleep(restartPauseMs);
+        }
+        // pg_ctl appends to the log, so the lines of this attempt begin at its present end. A log
+        // that does not exist yet has size 0.
+        const qint64 logStart = QFileInfo(logPath).size();
         // The Unix socket goes into the temporary folder, and fsync is off to speed up writes.
         const QString options
             = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off "
@@ -192,24 +221,29 @@
         QString output;
         if (runTool(QStringLiteral("pg_ctl"),
                 { QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                    logPath, QStringLiteral("-w"), QStringLiteral("-t"),
                     QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start") },
                 &output)) {
             m_running = true;
             return true;
         }
         *error = QStringLiteral("pg_ctl start failed: ") + output;
-        // The last 2000 bytes of the server log are appended to the error, because pg_ctl's own
-        // output rarely gives the cause.
-        QFile log(m_dir->filePath(QStringLiteral("log")));
-        if (log.open(QIODevice::ReadOnly)) {
-            *error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
-        }
-        // Only a port clash earns another attempt. After three clashes the last error stands and
-        // start() fails.
-        if (!error->contains(QLatin1String("in use"))) {
-            return false;
-        }
+        // The end of what this attempt logged is appended to the error (at most 2000 characters),
+        // because pg_ctl's own output rarely gives the cause.
+        const QString logged = logSince(logPath, logStart);
+        if (!logged.isEmpty()) {
+            *error += QStringLiteral("\n") + logged.right(2000);
+        }
+        // Only a clash in this very attempt earns another one; lines left in the log by earlier
+        // starts do not count. After the last attempt its error stands and start() fails.
+        const QLatin1String clash("in use");
+        if (!output.contains(clash) && !logged.contains(clash)) {
+            break;
+        }
+    }
+    // No start has succeeded on this port yet, so the next start() is free to pick another.
+    if (!restart) {
+        m_port = 0;
     }
     return false;
 }
@@ -276,8 +310,8 @@
         *error = QStringLiteral("pg_ctl stop failed: ") + output;
         return false;
     }
-    // m_initialised stays true, so the next start() reuses the same cluster and data rather than
-    // running initdb again.
+    // m_initialised and m_port stay as they are, so the next start() reuses the same cluster, data
+    // and port rather than running initdb again or moving elsewhere.
     m_running = false;
     return true;
 }
